A vectored write on a `BufWriter` whose inner writer has no real vectored support defeats the buffering. Once the slices add up to the buffer's capacity or more, the inner writer gets the first non-empty slice alone, however short, so a long list of small slices turns into many tiny inner writes.

Leading slices shorter than the capacity should be collected in the buffer instead, and the call should report how many bytes it took. Inner writers that report vectored support, and lists whose first non-empty slice is at least the capacity, should behave as they do today.

`BufWriterCore::write_vectored` adds up the slice lengths, flushes the buffer if the total does not fit next to what is already there, and then, if the total is at least `capacity`, passes the whole list to `inner.write_vectored(bufs)`. That is sensible when the inner writer really takes many slices at once, because one large gathered call replaces a copy. The decision rests on the total alone, though, and never asks whether the inner writer can use more than one slice.

Many writers cannot. The default `write_vectored` that a writer inherits issues one `write` of the first non-empty buffer and ignores the rest, and `is_write_vectored` returns false for such a writer. In that case the total says nothing about the size of the write that actually happens. The bytes skip the buffer because the list is long, and the inner writer then receives a single short slice. Collecting small writes into large blocks is the whole purpose of a `BufWriter`, so I treat this as a logic error in the choice of path, although no bytes are lost or reordered.

Take a capacity of 8, an empty buffer and ten slices of one byte each. At present the total is 10, so the call goes straight to the inner writer, which takes 1 byte. A caller that loops over the remainder comes back with 9 and then with 8, and both are still at least the capacity, so two more one-byte writes go out. Only at 7 does the list stop taking the direct branch. With the default capacity of 8192 and a thousand slices of 100 bytes, the same arithmetic gives 919 separate inner writes of 100 bytes before the remaining total drops to 8100.

The remedy is to ask `inner.is_write_vectored()` inside the `total >= capacity` branch. If the answer is false, a helper named `gather` copies slices from the front of the list into the buffer with `write_to_buf`, which already copies what fits and returns the count. In the example with ten slices, `gather` takes eight bytes and the call returns 8. The next call has a total of 2, and since 8 + 2 exceeds 8, the flush sends one block of 8. In the larger example, each full buffer leaves as one block of 8192 bytes if the inner writer accepts it whole.

Returning a short count is legitimate here. `write_vectored` returns the number of bytes accepted, and the present direct path is usually short as well. I therefore let the last slice be split when the buffer fills in the middle of it. With slices of 5 and 5 bytes and a capacity of 8, the call takes all of the first and 3 bytes of the second, and returns 8. Taking whole slices only would also be correct, but it would send out partly filled blocks for no benefit.

A slice that is itself at least as large as the buffer should still skip the copy, so `gather` stops in front of one. If it is the first non-empty slice, `gather` returns 0 and control falls through to the existing direct call, exactly as today. If short slices precede it, they are buffered and their count is returned. The next call then flushes them and finds the large slice at the front. For slices of 5 and 100 bytes with a capacity of 8, the first call returns 5, and the second flushes those 5 bytes and passes the 100 bytes on directly.

The zero result needs care, because the writing loops treat a count of 0 for a non-empty request as `WriteZero`. The new branch returns only when `taken` is not 0, so it cannot produce that count itself. Progress is also assured. The flush line above leaves the buffer empty whenever this branch is reached, since an already empty buffer is the only case in which a total of at least the capacity passes its test. A first non-empty slice shorter than the capacity therefore always contributes bytes. With a capacity of 0, every slice length is at least the capacity, so `gather` stops at once and the direct call runs as before.

I considered writing the list out slice by slice inside the function, flushing whenever the buffer fills. That would accept more per call, but an error from a later flush would arrive after some bytes had already been taken, and a single `Result<usize>` cannot report both. Taking at most one buffer's worth keeps the rule simple: a flush error comes before any slice is accepted, and a successful return counts exactly the bytes copied.

Callers can notice two things. For an inner writer without vectored support, short leading slices now wait in the buffer until a later flush, so an inner error on those bytes also surfaces later, as it does for any other buffered write. In addition, a writer that defines its own `write_vectored` but still reports false from `is_write_vectored` no longer sees lists that start with a short slice. That matches what false means, namely that only the first buffer is written at a time. Any test writer that depends on the opposite still has to be checked.

A test should use an inner writer that records the size of each `write` and has only the inherited vectored operation. With a capacity of 8, ten one-byte slices should return 8 with no inner write yet, and a flush should then record a single write of 8. Further cases should pin down the 5 and 5 split, the 5 and 100 sequence, a leading slice of exactly 8 bytes going out directly, and empty slices in front of a short one. A second recorder that reports vectored support should still receive the whole list in one call. The comment at the top of the source also needs to mention vectored writes, because they no longer fall only under flushing or skipping the buffer.

@@ -1,4 +1,6 @@
-// The slow paths of BufWriter: flushing and the writes that skip the buffer.
+// The slow paths of BufWriter: flushing, the writes that skip the buffer, and
+// vectored writes, which are gathered in the buffer when the inner writer
+// cannot take several slices at once.
 
 #include "nusk/io/buf_writer.hpp"
 
@@ -32,6 +34,22 @@
   pilv::Vec<u8> &buf_;
   usize written_ = 0;
 };
+
+// Copies slices from the front of `bufs` into the free room of the buffer
+// and returns the count of bytes taken; the last slice taken may be split.
+// Stops before a slice at least as large as the whole buffer, which is
+// better written without the copy. With an empty buffer the count is 0 only
+// if such a slice comes first or there are no bytes at all.
+usize gather(BufWriterCore &core, vesh::Slice<const IoSlice> bufs) {
+  usize taken = 0;
+  for (const IoSlice &b : bufs) {
+    if (b.len() >= core.capacity) break;
+    usize n = core.write_to_buf(b.as_slice());
+    taken += n;
+    if (n < b.len()) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -81,6 +99,13 @@
   for (const IoSlice &b : bufs) total += b.len();
   if (buf.len() + total > capacity) VORN_TRY(flush_buf(inner));
   if (total >= capacity) {
+    // An inner writer without vectored support would take the first
+    // non-empty slice alone, however short. The buffer is empty here, so
+    // short slices are collected in it instead.
+    if (!inner.is_write_vectored()) {
+      usize taken = gather(*this, bufs);
+      if (taken != 0) return vesh::Ok(taken);
+    }
     panicked = true;
     Result<usize> r = checked_write(inner.write_vectored(bufs), total);
     panicked = false;
